The s3tc benchmark only times decoding of a whole 4096 x 4096 texture as one image. That image is 64 MiB of pixels, far more than ordinary caches hold, so storing the pixels probably dominates the time and hides how fast the decoders themselves are. For both dxt1 and dxt5, we also want lindra compared with squish on images small enough for their pixels to stay in the cache. That comparison needs a limit that fits cached memory, and the same check of what was decoded. The existing whole-texture works must keep their names and what they measure.

Each format registers one work today. A decoder gets the blocks behind the header, 4096 for both width and height, and one large pixel buffer. One run therefore writes 16,777,216 pixels of four bytes, which is 67,108,864 bytes. The limit writes the same number of bytes with `store_streaming`, which goes past the caches on x86-64.

That is a fair measurement of loading one big texture, but a poor one of the decoding itself. An output of 64 MiB does not fit in ordinary caches, so both decoders probably spend much of their time waiting for stores. If one of them computes colours faster, the large image can hide it. The missing work is one with the same arithmetic and a destination that stays in the cache.

I take the small images from the blocks that are already mapped. S3TC blocks are independent of each other: each encodes 4 x 4 pixels on its own, in 8 bytes for dxt1 and 16 bytes for dxt5. Any run of consecutive blocks is therefore a valid image of a matching size. A tile cut this way is not a square of the original picture, because the file stores whole rows of blocks. That does not matter for timing, but a comment should say so. The alternative is separate small .dds files, which would need new test data from elsewhere and would decode different content.

For the side of a tile I choose 128 pixels. Its 16,384 pixels take 65,536 bytes, which the second-level caches of current processors hold with room to spare. A side of 256 would need 262,144 bytes, which is all of some older second-level caches. A much smaller side would start to measure the cost of the calls. With 128, the texture gives 1024 tiles, so one run still decodes all 16,777,216 pixels and the record count stays comparable with the large work.

I do not want a second decoder function beside the present one. The whole texture is simply the case of one image with a side of 4096, so a small struct `Images` holds the side and the block size and derives the pixels per image, the number of images and the bytes of blocks per image. `decoder` and `store` loop over it. `Decode` needs the side as a parameter, since `size` is currently fixed inside the squish template and inside both lindra lambdas. I make it `uint32_t`, with a cast to `int` for squish, whose width and height are `int`.

The values for dxt1 show the difference. Today one run is a single call with 4096 x 4096 that consumes 8,388,608 bytes of blocks. With `Images{4096, 8}`, `count()` is 1 and `stored()` is 8,388,608, so the existing work makes exactly the same call. With `Images{128, 8}`, `count()` is 1024 and `stored()` is 8,192. The decoder is called 1024 times, each call starts 8,192 bytes after the one before, and all calls write to the same 65,536 bytes. For dxt5 the step is 16,384 bytes.

The agreement check needs more care than the timed loop. At present `count` zeroes the pixels, calls `run` and sums green over the whole buffer. If I kept that order for tiles, only the last tile would still be in the buffer, and 1023 of the 1024 would go unchecked. So `count` has to zero, decode and sum image by image. `count_green` then takes the number of pixels and returns only the sum, and `count` builds the `Delivered`.

A texture whose green is 255 everywhere makes this concrete. The present check gives 4,278,190,080 for the whole image. Summing after a tiled run would give 4,177,920, the green of one tile, and would do so for both decoders, so they would agree while most of the output was never looked at. Summing per image gives 4,278,190,080 for the tiles as well. These are sums of whole numbers far below 2^53, so a `double` holds them exactly and the order of addition does not matter.

The limit cannot simply be reused. `store_streaming` bypasses the cache on x86-64, so on a tile that is meant to stay cached it could well be slower than the decoders, and it would then be no bound at all. For the tiles I use a plain `memset` followed by `benchmark::ClobberMemory()`, repeated once per tile on the same bytes. The whole texture keeps `store_streaming`. Passing the fill function to `store` keeps that choice next to the registration of each work, instead of a test on the size inside it.

Both works of a format can share one `BoundFile` and one pixel buffer. The buffer is large enough for the whole texture, and the tiles use only its first 65,536 bytes. This avoids declaring the same file twice and allocating a second buffer. Sharing is safe for the check because every image is zeroed before it is decoded and counted, so nothing left by another decoder or by the other work can be mistaken for output.

The existing works keep the names `s3tc/dxt1` and `s3tc/dxt5`. The new ones are `s3tc/dxt1_tiles` and `s3tc/dxt5_tiles`, each registered right after the whole texture of its format. report.py pairs works by name, and the new names have the same three-part shape once the doer is appended, so it probably needs nothing. That still has to be checked. Anyone who runs the program will see the two additional works, and a full run takes correspondingly longer. The blocks still come from the whole file, so the tiled works keep the reading side of memory traffic and drop only most of the writing side.

Before anything is timed, each doer is run once and each decoder must deliver as much as lindra, so the new works are checked by the existing mechanism with the default agreement. A test should pin down that the green sum of the tiled work equals that of the whole texture for the same decoder and format. This holds only if every block is visited once and the step between tiles is right. A wrong block size for dxt5 would show up there, even though both decoders would still agree with each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The image walk over textures of 4096 x 4096 pixels: against libsquish.
+// The image walk over textures of 4096 x 4096 pixels, whole and as tiles whose pixels stay in the
+// caches: against libsquish.
 
 #include "files.hpp"
 #include "limits/memory.hpp"
@@ -9,6 +10,7 @@
 #include "lindra/lindra.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <squish.h>
 #include <vector>
@@ -21,6 +23,19 @@
 // The first 128 bytes of a .dds file are its magic number and header, which are skipped to reach
 // the blocks.
 constexpr size_t header_size = 128;
+// One side of a tile; its pixels are 65,536 bytes, which second-level caches hold.
+constexpr size_t tile_size = 128; // pixels, both ways
+
+// The square images that the texture's blocks are decoded as, one after the other into the same
+// pixels. A tile takes the next blocks of the file, which are not a square of the texture.
+struct Images {
+    uint32_t side;     // of an image, pixels
+    size_t block_size; // of the 4 x 4 pixels of a block, bytes
+
+    size_t pixels() const { return size_t{side} * side; }
+    size_t count() const { return size * size / pixels(); }
+    size_t stored() const { return pixels() / 16 * block_size; } // an image's blocks, bytes
+};
 
 struct FreeBlock {
     void operator()(uint32_t *block) const { free(block); }
@@ -37,70 +52,93 @@
     return pixels;
 }
 
-// records: pixels; points: what is green in them, the same place in lindra's pixels and squish's.
-Delivered count_green(const uint32_t *pixels) {
+// What is green in the pixels, the same place in lindra's pixels and squish's.
+double count_green(const uint32_t *pixels, size_t count) {
     double green = 0;
-    for (size_t i = 0; i < size * size; i++)
+    for (size_t i = 0; i < count; i++)
         green += pixels[i] >> 8 & 0xff;
-    return {static_cast<double>(size * size), green};
+    return green;
 }
 
-using Decode = void (*)(const unsigned char *blocks, uint32_t *image);
+using Decode = void (*)(const unsigned char *blocks, uint32_t side, uint32_t *image);
 
 template <int format>
-void decode_by_squish(const unsigned char *blocks, uint32_t *image) {
-    squish::DecompressImage(reinterpret_cast<squish::u8 *>(image), size, size, blocks, format);
+void decode_by_squish(const unsigned char *blocks, uint32_t side, uint32_t *image) {
+    const int pixels = static_cast<int>(side);
+    squish::DecompressImage(reinterpret_cast<squish::u8 *>(image), pixels, pixels, blocks, format);
 }
 
 Doer decoder(const std::string &name, const std::shared_ptr<BoundFile> &file,
-             const std::shared_ptr<Pixels> &pixels, Decode decode) {
+             const std::shared_ptr<Pixels> &pixels, const Images &images, Decode decode) {
     const auto run = [=] {
         // Both decoders write into the same shared pixels, reading from the same mapped file.
-        decode(file->begin() + header_size, pixels->get());
-        benchmark::ClobberMemory();
+        const unsigned char *blocks = file->begin() + header_size;
+        for (size_t i = 0; i < images.count(); i++, blocks += images.stored()) {
+            decode(blocks, images.side, pixels->get());
+            benchmark::ClobberMemory();
+        }
         return Delivered{static_cast<double>(size * size), 0};
     };
     const auto count = [=] {
-        // Zeroed first, so the count is of this decoder's output and not of whatever the other
-        // decoder left behind.
-        std::fill_n(pixels->get(), size * size, 0);
-        run();
-        return count_green(pixels->get());
+        const unsigned char *blocks = file->begin() + header_size;
+        double green = 0;
+        for (size_t i = 0; i < images.count(); i++, blocks += images.stored()) {
+            // Zeroed first, so the count is of this decoder's output and not of whatever the other
+            // decoder or the image before left behind.
+            std::fill_n(pixels->get(), images.pixels(), 0);
+            decode(blocks, images.side, pixels->get());
+            green += count_green(pixels->get(), images.pixels());
+        }
+        return Delivered{static_cast<double>(size * size), green};
     };
     return {name, run, {}, count, {}};
 }
 
-Doer store(const std::shared_ptr<Pixels> &pixels) {
+using Fill = void (*)(void *out, size_t bytes);
+
+// The bound where the pixels stay in the caches, which store_streaming would go past.
+void fill_cached(void *out, size_t bytes) {
+    memset(out, 0x7f, bytes);
+    benchmark::ClobberMemory();
+}
+
+Doer store(const std::shared_ptr<Pixels> &pixels, const Images &images, Fill fill) {
     const auto run = [=] {
-        // Writes all of the image's bytes with store_streaming, as a bound for the decoders; its
-        // result is not compared with theirs.
-        store_streaming(pixels->get(), size * size * sizeof(uint32_t));
+        // Writes all of the images' bytes with fill, as a bound for the decoders; its result is
+        // not compared with theirs.
+        for (size_t i = 0; i < images.count(); i++)
+            fill(pixels->get(), images.pixels() * sizeof(uint32_t));
         return Delivered{static_cast<double>(size * size), 0};
     };
     return {"limit", run, not_compared};
 }
 
-void add_format(const std::string &name, Decode lindra, Decode squish) {
+void add_format(const std::string &name, size_t block_size, Decode lindra, Decode squish) {
     const auto file = std::make_shared<BoundFile>(data_file(name + ".dds"));
     const auto pixels = std::make_shared<Pixels>(make_pixels());
-    add_work("s3tc/" + name, {decoder("lindra", file, pixels, lindra),
-                              decoder("squish", file, pixels, squish), store(pixels)});
+    const auto add = [&](const std::string &work, const Images &images, Fill fill) {
+        add_work("s3tc/" + work, {decoder("lindra", file, pixels, images, lindra),
+                                  decoder("squish", file, pixels, images, squish),
+                                  store(pixels, images, fill)});
+    };
+    add(name, {size, block_size}, store_streaming);
+    add(name + "_tiles", {tile_size, block_size}, fill_cached);
 }
 
 } // namespace
 
 void add_works() {
     add_format(
-        "dxt1",
-        [](const unsigned char *blocks, uint32_t *image) {
-            // Both sides get 4096 for width and height, with the blocks that follow the header.
-            BlockDecompressImageDXT1(size, size, blocks, image);
+        "dxt1", 8,
+        [](const unsigned char *blocks, uint32_t side, uint32_t *image) {
+            // Both decoders get the image's side for width and height, with the image's blocks.
+            BlockDecompressImageDXT1(side, side, blocks, image);
         },
         decode_by_squish<squish::kDxt1>);
     add_format(
-        "dxt5",
-        [](const unsigned char *blocks, uint32_t *image) {
-            BlockDecompressImageDXT5(size, size, blocks, image);
+        "dxt5", 16,
+        [](const unsigned char *blocks, uint32_t side, uint32_t *image) {
+            BlockDecompressImageDXT5(side, side, blocks, image);
         },
         decode_by_squish<squish::kDxt5>);
 }
